Once more photons have landed than the tally keeps points for, the slit histogram's accessible description becomes misleading. A new line or map can only recount the kept points. The description still gives that smaller number as "Photons there", or claims that no photon has landed there yet. A screen reader user cannot tell that photons were left out. When a recount has left photons out, the description should say how many and why, and should not claim that none landed. Counts, bars and title stay as they are, and so does the description when nothing was left out.

The histogram gets its photons in two ways. While a line is shown, `landed()` adds each hit in `m_photons.latest()`, which holds the whole batch. When the map or the column changes, `showLine` calls `setLine` and then counts again from `m_photons.tally().hits()`. Those are only the points the tally keeps, and `PhotonTally` keeps the first million while its `size()` goes on counting. Past that limit the two ways no longer agree.

The description does not reflect this. It takes `m_histogram.total()` and says "Photons there: %1", or says "No photon has landed there yet." when `fullest()` is negative. Both sentences are true while every landed photon's point is kept. After a recount past the limit, the first understates the band, and the second may be plainly false, because a photon whose point was not kept may well have landed in it.

Suppose 1,500,000 photons have landed while one line was shown, and 45,000 of them fell in its band. The detector moves to another column and back, and 30,000 of the kept points lie in the band. The present lines then say "Photons there: 30,000" with no hint that the number fell because points were missing. With the new lines the same sentence is followed by another, which says that 500,000 later photons, anywhere on the map, are not counted because they landed after the first 1,000,000 and before this line was shown.

For the empty case, take the same 1,500,000 photons and a dim band that holds none of the kept points. Today the text is "No photon has landed there yet.", which claims more than the histogram can know. It becomes "None of the photons counted landed there.", followed by the same sentence about the 500,000. With 2,000 photons landed, every point is kept, the uncounted number is 0, and both wordings stay exactly as they are now.

One alternative is to make `landed()` count only the photons whose points the tally keeps, so that a recount always gives the same totals. That would stop the columns growing after the limit, although they should settle towards the map's bars as more photons arrive. Scaling the recount up to the full number would show photons that nobody counted. I prefer to leave the counting alone, since the fault lies in what the text claims about it.

The number to report has to be fixed at the moment of the recount. Comparing `size()` with `hits().size()` inside `description()` would be wrong: photons that land past the limit while the line is shown are not kept, yet `landed()` does count them. So `showLine` records the difference as it recounts, and later batches leave it alone. If 200,000 more photons land after the recount in the example, the uncounted number stays 500,000, and those that fall in the band raise the total.

That number needs somewhere to live beside the counts. I keep it as a dynamic property on the widget, under a name defined once at the top of the file, which leaves the class declaration untouched. Reading a property that was never set gives an invalid `QVariant`, and `toLongLong()` turns that into 0, so the constructor needs no initial value. A plain member would be a little more direct, but one number used only by the description does not justify changing the header.

The record has to follow the life of the counts. When the photons are cleared, the counts go to zero and the uncounted number goes with them, before `showCounts()` renews the description. Otherwise a fresh run would still mention photons of the old one. `clearLine` drops the histogram and resets the number next to it. In `showLine` it is written before the recount, and so also before the `showCounts()` call that ends the rebuild. Moving the detector within the same column of the same map neither recounts nor touches it.

The comment in `landed()` also needs correcting. It says that photons landing with no map are not lost because `showLine` counts them later from the tally. That holds only for those whose points the tally keeps; the rest now end up in the uncounted number. The early return itself is right and stays.

A test should land more than `PhotonTally::mostKept` photons, show a line, and check that the description contains the localised difference between `size()` and `hits().size()`. Landing another batch should leave that figure unchanged while `histogram().total()` grows by the hits in the band. Clearing the photons should bring back "No photon has landed there yet." with no sentence about uncounted photons. A small run should pin that the description matches today's wording exactly. A band without any kept points, past the limit, should give the new empty wording.

@@ -5,9 +5,25 @@
 #include "probabilitymap.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace veltrin {
+
+namespace {
+
+/// The widget's property with the number of photons, anywhere on the map, that the last recount
+/// had to leave out. It belongs to the counts and is reset with them.
+constexpr char uncountedProperty[] = "uncountedPhotons";
+
+/// How many photons have landed whose points the tally did not keep: a new band cannot count
+/// them, as nobody knows any more where they landed.
+qint64 notKept(const PhotonTally &tally)
+{
+    return qint64(tally.size() - tally.hits().size());
+}
+
+} // namespace
 
 SlitHistogram::SlitHistogram(const BenchPhotons &photons, QWidget *parent)
     : AxisHistogram(parent), m_photons(photons)
@@ -20,6 +36,7 @@
     connect(&photons, &BenchPhotons::cleared, this, [this] {
         // Clearing the photons empties the counts but keeps the line and the map's bars.
         m_histogram.clearCounts();
+        setProperty(uncountedProperty, qint64(0));
         showCounts();
     });
 }
@@ -33,7 +50,9 @@
         m_map = std::move(map);
         m_column = column;
         m_histogram.setLine(*m_map, detector.x);
-        // The photons so far, counted in the new band.
+        // The photons so far, counted in the new band, as far as their points are kept. The others
+        // are noted now: those that land from here on are counted by landed(), kept or not.
+        setProperty(uncountedProperty, notKept(m_photons.tally()));
         for (Vec2 hit : m_photons.tally().hits())
             m_histogram.add(hit);
         const QLocale locale;
@@ -51,6 +70,7 @@
     // A column of -1 with no map makes the next showLine rebuild the band whatever column it gets.
     m_column = -1;
     m_histogram = {};
+    setProperty(uncountedProperty, qint64(0));
     setTitle(tr("Photons along the detector's line"));
     setBars({}, QColor());
     showCounts();
@@ -58,7 +78,8 @@
 
 void SlitHistogram::landed()
 {
-    // Photons that land with no map are not lost: showLine counts them later from the tally.
+    // Photons that land with no map are counted later by showLine, from the points the tally
+    // keeps; those it does not keep are noted there as uncounted.
     if (!m_map)
         return;
     for (Vec2 hit : m_photons.latest())
@@ -83,14 +104,27 @@
             .arg(locale.toString(std::lround(m_histogram.from())),
                  locale.toString(std::lround(m_histogram.to())),
                  locale.toString(LineHistogram::binHeight, 'f', 0));
+    const qint64 uncounted = property(uncountedProperty).toLongLong();
     const int fullest = m_histogram.fullest();
-    // fullest() is negative when no photon lies in the band.
-    if (fullest < 0)
-        return text + u' ' + tr("No photon has landed there yet.");
-    return text + u' ' +
-           tr("Photons there: %1, the most at y %2 twips.")
-               .arg(locale.toString(m_histogram.total()),
-                    locale.toString(std::lround(m_histogram.middleOf(fullest))));
+    // fullest() is negative when no counted photon lies in the band; an uncounted one still may.
+    if (fullest < 0) {
+        text = text + u' ' +
+               (uncounted > 0 ? tr("None of the photons counted landed there.")
+                              : tr("No photon has landed there yet."));
+    } else {
+        text = text + u' ' +
+               tr("Photons there: %1, the most at y %2 twips.")
+                   .arg(locale.toString(m_histogram.total()),
+                        locale.toString(std::lround(m_histogram.middleOf(fullest))));
+    }
+    if (uncounted > 0) {
+        text = text + u' ' +
+               tr("%1 later photons, anywhere on the map, are not counted: they landed after the "
+                  "first %2, whose points are kept, and before this line was shown.")
+                   .arg(locale.toString(uncounted),
+                        locale.toString(qint64(PhotonTally::mostKept)));
+    }
+    return text;
 }
 
 } // namespace veltrin
